The column-taking operations of `DataView` describe their column argument in contradictory ways. Comments on the cell selection, activation and invalidation calls say that `OwnerColumn` maps a column to some other, owning column, and that `FocusCell`, `EditCell` and `RenderCell` skip this step. The view's contract says otherwise: `OwnerColumn` only marks a number as the owner's. Make the view calls that take an `OwnerColumn` treat the argument visibly alike, and make the comments state the numbering correctly, including for `ColumnWidthsForWidth`, whose first parameter is misnamed. Results must stay as they are for existing callers.

The comments above the cell overload of `Selected` claim that the column is mapped through `OwnerColumn` first, so that the answer is that of the owning column. They even give an example in which `OwnerColumn(3)` gives 2. That describes a lookup from a covered column to the column that covers it. I know of no such lookup under that name: the view's contract says that its public operations take the owner's column, as an `OwnerColumn`, and turn it into a display position on entry.

So `OwnerColumn` is a type that says whose numbering a value belongs to. The owner is the code that uses the grid, not another column. The counterpart in the view is `DisplayColumn`, the position on screen. Read this way, `iSelected(row, OwnerColumn(column))` hands over the number it received and labels it, and the view does the translation afterwards.

The mistake has spread because the calls are written in two styles. `Selected`, `Selectable`, `ActivateCell` and `InvalidateCell` write `OwnerColumn(column)`, whereas `FocusCell`, `EditCell`, `ShowPopupMenu` and `RenderCell` pass a bare `column`. The comments explain the difference in spelling as a difference in behaviour: the one on `ActivateCell` says that `FocusCell` and `EditCell` pass theirs on as given, and the one on `InvalidateCell` says that `RenderCell` leaves its column unmapped.

There is no such difference. `iFocusCell`, `iEditCell`, `iShowPopupMenu` and `iRenderCell` all declare their column parameter as `OwnerColumn`, so a bare integer is converted implicitly at the call. The constructed value is the same one that the explicit spelling gives. A maintainer who believes the comments could add a correction for a mapping that does not exist, and that correction would be a real bug.

Two examples show this. `FocusCell(1, 0)` calls `iFocusCell(1, 0)` today, and the 0 becomes an `OwnerColumn` during argument passing; afterwards the call reads `iFocusCell(1, OwnerColumn(0))` and the view receives the same two values. `Selected(1, 3)` calls `iSelected(1, OwnerColumn(3))` both before and after. Only its comment changes, because the present one suggests that the call may be answering for column 2.

I want both halves of the problem solved together. Correcting the comments alone would leave the two spellings side by side, and the next reader would again look for a reason behind them. Making the spelling uniform without touching the comments would be worse, because the comments would then contrast calls that look identical.

The other uniform style would be to drop the wrapper and rely on the implicit conversion throughout. That is shorter, but it hides the one fact that matters at this boundary, namely which numbering the integer is in. Writing `OwnerColumn(column)` out states that at the call. It would also keep these calls compiling if the conversion were made explicit one day, although I do not plan for that here.

I limit the wrapper to view operations whose parameter is an `OwnerColumn`. That covers the record, alignment setter, hidden, resizable, sort direction, type, heading, check-all state, header type and header press calls, besides the cell calls already mentioned, `iViewRectFromCell` and `iScrollCellIntoView`. The calls to `columns_`, `editing_` and `geometry_` keep their plain number. Their parameter types would have to be checked first, and nothing about them is misdescribed in a way that needs a code change.

The value -1 needs attention, because it has a meaning in several of these operations. For the resizable flag, for setting the sort direction and for the header type it stands for all columns, and a focus request for -1, -1 focuses no cell. Since the conversion already happens today, `setColumnResizable(-1, false)` delivers the same `OwnerColumn` of -1 in both spellings. I note these meanings beside the calls, because a reader who sees the wrapper may otherwise wonder whether -1 survives it.

`ColumnWidthsForWidth` has a related fault. Its first parameter is called `widths`, but it goes to `Calculate_ColumnWidths`, whose first parameter is a list of columns, and those columns are display positions. A call with {0, 1, 2} and 300 therefore asks about three columns in a width of 300, not about columns that are 0, 1 and 2 wide. I rename the parameter to `columns` in the definition and say which numbering it uses. Parameter names are not part of the signature, so callers are unaffected.

Some neighbouring operations take or return a number that could be confused with an owner's column argument. The index of `AddColumn` is the place for a new column and goes to the view as a plain integer. `NavigateToNextCell` takes steps. `ColumnFromXY` answers in the owner's numbering, which is why its result can go straight back into the other operations. A short remark at each one removes the doubt that a rule about wrapping would otherwise raise.

The rule itself belongs at the top, next to the description of what these operations are. Stated once there, it lets the individual comments shrink to what is specific to each call. I phrase it so that it also covers the collaborators that receive the plain number, because a rule that left them out would look broken at the first `columns_` call.

Overload resolution is the one technical point to check. `iInvalidateCell` also has a form that takes a single cell key, and `iSelected` has a row-only form, but both differ in the number of arguments, so the wrapper cannot select a different function. Inside the member functions, `OwnerColumn` resolves to the alias that `DataView` declares, which the existing calls already use. A few one-line definitions become too long with the wrapper and have to be split over three lines.

Since no result changes, the existing forwarding checks remain the right protection: they already compare `ColumnCheckAllChecked(0)` with `iColumnCheckAllState(0)` and `ColumnWidthsForWidth` with `Calculate_ColumnWidths`. A useful further test would reorder the columns, select a cell at one owner's column, and confirm that `Selected` reports it at that same column. That would pin down the statement the corrected comments make, in a situation where the owner's number and the display position differ.

@@ -1,5 +1,17 @@
 // The grid control's column, selection, focus, clipboard, geometry and
 // look operations.
+//
+// Column numbers. A column argument is the owner's number of the column, the
+// owner being the code that uses the grid (DataViewInternals.h states the
+// contract). OwnerColumn(column) marks the number as such for the view. It
+// looks nothing up and leads to no other column, and -1 stays -1 for the
+// operations that give it a meaning. Turning the number into a display
+// position is the view's work.
+//
+// Each call that hands a column to a view operation taking an OwnerColumn
+// writes the type out, although a bare integer would convert to the same
+// value. The collaborators (columns_, editing_, geometry_) are given the plain
+// number.
 
 #include "grid/DataView.h"
 #include "grid/store/ListColumn.h"
@@ -16,6 +28,8 @@
 
 // ---- columns and headings ----
 
+// The index is the place for the new column, not the number of an existing one, and the view takes
+// it as a plain integer.
 void DataView::AddColumn(const ListColumnRef& record, std::int64_t index) { iAddColumn(record, index); }
 // With two strings the first is the heading. The three-string overload puts the width expression
 // first, so adding a width to an existing call means inserting it in front: ("Name", "name")
@@ -32,13 +46,15 @@
 void DataView::InsertColumn(std::int64_t column, const std::string& heading) { d_->columns_->Insert(column, heading); }
 void DataView::RemoveColumn(std::int64_t column) { d_->columns_->Remove(column); }
 
-ListColumnRef DataView::Column(std::int64_t column) { return iColumn(column); }
-void DataView::setColumn(std::int64_t column, const ListColumnRef& value) { setiColumn(column, value); }
+ListColumnRef DataView::Column(std::int64_t column) { return iColumn(OwnerColumn(column)); }
+void DataView::setColumn(std::int64_t column, const ListColumnRef& value) { setiColumn(OwnerColumn(column), value); }
 std::int64_t DataView::ColumnAlignment(std::int64_t column) { return d_->columns_->Alignment(column); }
-// The write takes the internal route while the reader asks columns_ directly. The alignment offset
-// is a separate value that uses columns_ both ways, and setting one does not call the setter of
-// the other here.
-void DataView::setColumnAlignment(std::int64_t column, std::int64_t value) { setiColumnAlignment(column, value); }
+// The write goes through the view and so names an OwnerColumn, while the reader asks columns_ with
+// the plain number. The alignment offset is a separate value that uses columns_ both ways, and
+// setting one does not call the setter of the other here.
+void DataView::setColumnAlignment(std::int64_t column, std::int64_t value) {
+    setiColumnAlignment(OwnerColumn(column), value);
+}
 std::int64_t DataView::ColumnAlignmentOffset(std::int64_t column) { return d_->columns_->AlignmentOffset(column); }
 void DataView::setColumnAlignmentOffset(std::int64_t column, std::int64_t value) {
     d_->columns_->SetAlignmentOffset(column, value);
@@ -55,25 +71,27 @@
 void DataView::setColumnFormatString(std::int64_t column, const std::string& value) {
     d_->columns_->SetFormatString(column, value);
 }
-bool DataView::ColumnHidden(std::int64_t column) { return iColumnHidden(column); }
-void DataView::setColumnHidden(std::int64_t column, bool value) { setiColumnHidden(column, value); }
+bool DataView::ColumnHidden(std::int64_t column) { return iColumnHidden(OwnerColumn(column)); }
+void DataView::setColumnHidden(std::int64_t column, bool value) { setiColumnHidden(OwnerColumn(column), value); }
 OptionListRef DataView::ColumnOptionList(std::int64_t column) { return d_->columns_->OptionList(column); }
 void DataView::setColumnOptionList(std::int64_t column, const OptionListRef& value) {
     d_->columns_->SetOptionList(column, value);
 }
-bool DataView::ColumnResizable(std::int64_t column) { return iColumnResizable(column); }
-void DataView::setColumnResizable(std::int64_t column, bool value) { setiColumnResizable(column, value); }
-std::int64_t DataView::ColumnSortDirection(std::int64_t column) { return iColumnSortDirection(column); }
-// Makes no call to Sort here; sorting is requested separately.
+// Column -1 means every column for the resizable flag.
+bool DataView::ColumnResizable(std::int64_t column) { return iColumnResizable(OwnerColumn(column)); }
+void DataView::setColumnResizable(std::int64_t column, bool value) { setiColumnResizable(OwnerColumn(column), value); }
+std::int64_t DataView::ColumnSortDirection(std::int64_t column) { return iColumnSortDirection(OwnerColumn(column)); }
+// Column -1 sets the direction of all columns. Makes no call to Sort here; sorting is requested
+// separately.
 void DataView::setColumnSortDirection(std::int64_t column, std::int64_t value) {
-    setiColumnSortDirection(column, value);
+    setiColumnSortDirection(OwnerColumn(column), value);
 }
 fw::Variant DataView::ColumnTag(std::int64_t column) { return d_->columns_->Tag(column); }
 void DataView::setColumnTag(std::int64_t column, const fw::Variant& value) { d_->columns_->SetTag(column, value); }
-std::int64_t DataView::ColumnType(std::int64_t column) { return iColumnType(column); }
-void DataView::setColumnType(std::int64_t column, std::int64_t value) { setiColumnType(column, value); }
-std::string DataView::Heading(std::int64_t column) { return iHeading(column); }
-void DataView::setHeading(std::int64_t column, const std::string& value) { setiHeading(column, value); }
+std::int64_t DataView::ColumnType(std::int64_t column) { return iColumnType(OwnerColumn(column)); }
+void DataView::setColumnType(std::int64_t column, std::int64_t value) { setiColumnType(OwnerColumn(column), value); }
+std::string DataView::Heading(std::int64_t column) { return iHeading(OwnerColumn(column)); }
+void DataView::setHeading(std::int64_t column, const std::string& value) { setiHeading(OwnerColumn(column), value); }
 
 // The result is returned as it comes, with no handling of a missing name. Callers must know what
 // ByFieldName gives for a miss before using the number as a column index; the same applies to
@@ -82,13 +100,17 @@
 std::int64_t DataView::ColumnByTitle(const std::string& title) { return d_->columns_->ByTitle(title); }
 // Returns an integer, unlike the bool of ColumnCheckAll, so it should not be compared with true:
 // that comparison matches the value 1 and no other non-zero state.
-std::int64_t DataView::ColumnCheckAllChecked(std::int64_t column) { return iColumnCheckAllState(column); }
-std::vector<std::int64_t> DataView::ColumnWidthsForWidth(const std::vector<std::int64_t>& widths,
+std::int64_t DataView::ColumnCheckAllChecked(std::int64_t column) { return iColumnCheckAllState(OwnerColumn(column)); }
+// The first argument lists columns, not widths, and lists them as display positions, which is the
+// numbering of the column layout. They are therefore not owner's numbers and are passed on without
+// OwnerColumn. The second argument is the width to lay them out in.
+std::vector<std::int64_t> DataView::ColumnWidthsForWidth(const std::vector<std::int64_t>& columns,
                                                          std::int64_t width) {
-    return Calculate_ColumnWidths(widths, width);
-}
-void DataView::setHeaderType(std::int64_t column, std::int64_t type) { setiHeaderType(column, type); }
-void DataView::PressHeader(std::int64_t column) { iPressHeader(column); }
+    return Calculate_ColumnWidths(columns, width);
+}
+// Column -1 addresses every column.
+void DataView::setHeaderType(std::int64_t column, std::int64_t type) { setiHeaderType(OwnerColumn(column), type); }
+void DataView::PressHeader(std::int64_t column) { iPressHeader(OwnerColumn(column)); }
 // SortNow receives no column or direction, so whatever it sorts by has to be in place before this
 // call.
 void DataView::Sort() { d_->rows_.SortNow(); }
@@ -103,17 +125,18 @@
 // Leaving out the column in a cell-level call still compiles, because an integer converts to bool:
 // setSelected(3, 1) lands here and selects row 3 instead of addressing column 1.
 void DataView::setSelected(std::int64_t row, bool selected) { setiSelected(row, selected); }
-// The column is mapped through OwnerColumn first, so the answer is that of the owning column. If
-// OwnerColumn(3) gives 2, asking about column 3 reads column 2. The setter must apply the same
-// mapping, or a written selection could not be read back at the same position.
+// The getter and the setter both name the column in the owner's numbering, and the view finds its
+// display position. A selection written at column 3 is read back at column 3, even while the
+// columns are displayed in another order. OwnerColumn does not redirect a covered cell to the cell
+// that covers it.
 bool DataView::Selected(std::int64_t row, std::int64_t column) { return iSelected(row, OwnerColumn(column)); }
 void DataView::setSelected(std::int64_t row, std::int64_t column, bool selected) {
     setiSelected(row, OwnerColumn(column), selected);
 }
 bool DataView::Selectable(std::int64_t row) { return iSelectable(row); }
 void DataView::setSelectable(std::int64_t row, bool selectable) { setiSelectable(row, selectable); }
-// Uses the same OwnerColumn mapping as the cell selection calls, which keeps both kinds of state
-// on the same column. The row overloads have no column to map.
+// Takes the column in the same numbering as the cell selection calls, so one pair of numbers
+// addresses both kinds of state of a cell. The row overloads have no column to name.
 bool DataView::Selectable(std::int64_t row, std::int64_t column) { return iSelectable(row, OwnerColumn(column)); }
 void DataView::setSelectable(std::int64_t row, std::int64_t column, bool selectable) {
     setiSelectable(row, OwnerColumn(column), selectable);
@@ -128,17 +151,20 @@
 
 // ---- focus, editing and the clipboard ----
 
-void DataView::FocusCell(std::int64_t row, std::int64_t column) { iFocusCell(row, column); }
-// The column is mapped to its owner here, whereas FocusCell and EditCell pass theirs on as given.
+// Row -1 with column -1 focuses no cell.
+void DataView::FocusCell(std::int64_t row, std::int64_t column) { iFocusCell(row, OwnerColumn(column)); }
+// Addresses the cell by the same numbers as FocusCell and EditCell.
 DataView::ContainerRef DataView::ActivateCell(std::int64_t row, std::int64_t column, bool keepFocus) {
     return iActivateCell(row, OwnerColumn(column), keepFocus);
 }
+// Takes steps from the focused cell, not a cell's numbers, so no OwnerColumn is involved.
 void DataView::NavigateToNextCell(std::int64_t columnStep, std::int64_t rowStep, bool wrap, double duration) {
     iNavigateToNextCell(columnStep, rowStep, wrap, duration);
 }
-void DataView::EditCell(std::int64_t row, std::int64_t column) { iEditCell(row, column); }
-void DataView::ShowPopupMenu(std::int64_t row, std::int64_t column) { iShowPopupMenu(row, column); }
-// Goes directly to editing_, while the popup menu and cell editing use internal methods.
+void DataView::EditCell(std::int64_t row, std::int64_t column) { iEditCell(row, OwnerColumn(column)); }
+void DataView::ShowPopupMenu(std::int64_t row, std::int64_t column) { iShowPopupMenu(row, OwnerColumn(column)); }
+// Goes directly to editing_ with the plain column number, while the popup menu and cell editing use
+// internal methods.
 void DataView::ShowDatePicker(std::int64_t row, std::int64_t column) { d_->editing_->ShowDatePicker(row, column); }
 void DataView::Copy() { iCopy(); }
 void DataView::Cut() { iCut(); }
@@ -147,14 +173,22 @@
 // ---- geometry, repainting, XML and the look ----
 
 fw::Rect DataView::RectFromCell(std::int64_t row, std::int64_t column) { return d_->geometry_->iRectFromCell(row, column); }
-fw::Rect DataView::ViewRectFromCell(std::int64_t row, std::int64_t column) { return iViewRectFromCell(row, column); }
+// Goes through the view and names an OwnerColumn, while RectFromCell gives geometry_ the plain
+// number.
+fw::Rect DataView::ViewRectFromCell(std::int64_t row, std::int64_t column) {
+    return iViewRectFromCell(row, OwnerColumn(column));
+}
 std::int64_t DataView::RowFromXY(std::int64_t x, std::int64_t y, bool inView) { return iRowFromXY(x, y, inView); }
+// Answers in the owner's numbering, not with a display position, so a column found here can be
+// handed to the cell operations without conversion.
 std::int64_t DataView::ColumnFromXY(std::int64_t x, std::int64_t y, bool inView) {
     return iColumnFromXY(x, y, inView);
 }
 // The fixed -1.0 is the third argument of iScrollCellIntoView, and callers of this method cannot
 // vary it.
-void DataView::ScrollCellIntoView(std::int64_t row, std::int64_t column) { iScrollCellIntoView(row, column, -1.0); }
+void DataView::ScrollCellIntoView(std::int64_t row, std::int64_t column) {
+    iScrollCellIntoView(row, OwnerColumn(column), -1.0);
+}
 void DataView::ScrollRowIntoView(std::int64_t row) { d_->geometry_->iScrollRowIntoView(row); }
 // The class qualifier is required. An unqualified call would find this method again and recurse
 // without end.
@@ -175,13 +209,13 @@
     return iPrintHeight(exposeAllText, columns, width);
 }
 bool DataView::SaveAsPDF(const std::string& path, const PDF_Info_KRMRef& info) { return iSaveAsPDF(path, info); }
-// Maps the column through OwnerColumn, so invalidating any column with the same owner reaches the
-// same cell. RenderCell passes its column on unmapped.
+// Hands the view the cell with exactly the numbers given. RenderCell addresses its cell in the same
+// way, so equal arguments mean the same cell in both.
 void DataView::InvalidateCell(std::int64_t row, std::int64_t column) { iInvalidateCell(row, OwnerColumn(column)); }
 void DataView::InvalidateRow(std::int64_t row) { iInvalidateRow(row); }
 void DataView::Redraw() { d_->iRedraw(); }
 fw::PictureRef DataView::RenderCell(std::int64_t row, std::int64_t column, bool flag) {
-    return iRenderCell(row, column, flag);
+    return iRenderCell(row, OwnerColumn(column), flag);
 }
 // The caller owns the returned document and must keep the pointer alive while using nodes taken
 // from it, since pugixml nodes are handles into the document's memory. The qualifier prevents this
